When a lookup binding names several list columns, the drop-down table gets a fixed minimum width of 250 pixels, whatever its columns hold. If the texts need more room than that and the combo itself is narrow, as in a narrow grid cell, the columns to the right are cut off and the user has to scroll sideways to compare entries. The table should be wide enough for its visible columns, never below today's 250 pixels, and limited to the width of the screen. It should also follow the list when entries are added, removed or changed.

With several list columns, the constructor builds a plain QTreeView, sets the header to ResizeToContents and then calls setMinimumWidth(250). The sections therefore grow with their texts, but the view around them does not. The comment above the view says that it is sized to its content, which is true of the columns and not of the table. The 250 is a guess that suits short keys with one short second column.

Take two visible columns whose contents need 180 and 260 pixels, with a frame of 1 pixel on each side and a scroll bar extent of 16. The sections add up to 440, while the view only insists on 250. On a combo narrower than that, about 190 pixels of columns lie outside the table. With the new lines the width is 2 + 16 + 180 + 260, which is 458, so both columns fit. With columns of 80 and 90 pixels the sum is 188, and the lower bound keeps the table at 250, as now.

A larger constant would only move the problem: short lists would get an empty strip and long ones would still be cut off. Measuring once in the constructor is not enough either, because the list is a live table model and its rows can change while the combo exists. It would also make every construction pay for measuring. CatalogueGrid asks a combo named probe only whether the list contains a text, and there the width is of no use at all.

So the width belongs to the moment when the view lays out its rows. QTreeView does that in doItemsLayout, which is virtual and which it puts off after a model reset, a new sort order, or inserted or removed rows. A small subclass, DropDownTable, overrides it, calls the base and then fits the width. A closed drop-down postpones the work until something asks about its rows, and opening the pop-up does that. The class needs no signals of its own, so it can live in an anonymous namespace in this file without Q_OBJECT, and the header of LookupCombo stays as it is.

A changed text in an existing row is a separate case. The view uses uniform row heights, so a dataChanged notice probably does not lead to a new layout by itself. DropDownTable therefore overrides dataChanged as well and schedules a layout after calling the base. Scheduling is cheap and repeated notices collapse into one layout, so a long run of changes to the lookup list does not measure the columns again for each value.

The obvious way to measure is to add up the header's section sizes, and that is a trap here. setStretchLastSection(true) makes the last section fill whatever space is left, so its size depends on the width of the view. Adding the frame and scroll bar to it would give a larger minimum, the view would grow, the section would stretch again, and each layout would widen the table further. I use the larger of sizeHintForColumn and sectionSizeHint instead, raised to the header's minimumSectionSize. None of these depends on the current width of the view, so the result settles at once, and fitWidth returns early when the minimum already has that value.

A memo-like column can ask for more than any monitor offers. The sum is limited to the available width of the screen that the combo is on: columns of 180 and 1500 pixels on a screen 1280 wide give 1280 instead of 1698, and the rest stays reachable by scrolling. I ask the combo for its screen and not the view, because the pop-up that holds the view may not have been placed anywhere yet. If no screen is known, the limit is left out. The lower bound is applied last, so 250 holds in every case.

The view sits in the pop-up frame that QComboBox creates, and that frame takes its own minimum size from its layout. Without further care the frame probably learns the new width only when it is shown, after the combo has chosen its position. A wide table on a combo near the right edge could then run off the screen. Calling activate on the parent's layout straight after setMinimumWidth passes the width on in time. Before setView the parent is the combo itself, which probably has no layout, so the pointer is checked.

The order of construction also matters. Columns are chosen after the model is set, and a layout that ran in between would have counted columns that are about to be hidden. In place of the fixed width, the constructor therefore calls refit at the end, which schedules one more layout with the final columns. The four view settings move into the DropDownTable constructor unchanged, along with the initial minimum of 250.

A binding with only one column does not reach any of this: the else branch sets the model on the combo's ordinary list, and that stays as it is. The value, the search and the handlers are not involved either, so the delegate, the grid and the field bindings see no difference beyond a wider pop-up.

A test should build a two-column binding over a list with one long text, open the pop-up and check that view()->minimumWidth() exceeds 250 and stays the same on a second opening, which would expose the stretching trap. A list of short texts should give exactly 250. Lengthening an entry and opening again should widen the table, and an extremely long text should stop at the screen's available width. Exact pixel sums depend on font and style, so the test should compare and not hard-code them.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup drop-down over a TableObject list, optionally sorted through a proxy and shown
- * as a multi-column table. It also keeps a global hook that hands typed values on to named
- * handlers. The key column, taken from the binding's first column name, is the one shown in the
- * edit field and searched by findText.
+ * as a multi-column table as wide as its columns need. It also keeps a global hook that hands typed
+ * values on to named handlers. The key column, taken from the binding's first column name, is the
+ * one shown in the edit field and searched by findText.
  */
 #include "gridtools/LookupCombo.h"
 
@@ -10,9 +10,74 @@
 #include "platform/CommandGuard.h"
 
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTreeView>
+
+namespace {
+constexpr int minimumTableWidth = 250;
+
+// The multi-column drop-down, as wide as its visible columns need: at least minimumTableWidth,
+// otherwise at most the width of the combo's screen. The width is worked out whenever the rows are
+// laid out; a closed drop-down puts that off until it is asked about its rows.
+class DropDownTable : public QTreeView
+{
+public:
+    explicit DropDownTable(QComboBox* combo)
+        : QTreeView(combo)
+        , m_combo(combo)
+    {
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        header()->setStretchLastSection(true);
+        setMinimumWidth(minimumTableWidth);
+    }
+
+    void refit() { scheduleDelayedItemsLayout(); }
+
+    void doItemsLayout() override
+    {
+        QTreeView::doItemsLayout();
+        fitWidth();
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles = {}) override
+    {
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+        refit();
+    }
+
+private:
+    // Adds up what the columns ask for, not their present sizes: the last one is stretched to the
+    // view, and a width taken from it would grow with every layout.
+    void fitWidth()
+    {
+        int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        for (int c = 0; c < header()->count(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            const int wanted = qMax(sizeHintForColumn(c), header()->sectionSizeHint(c));
+            width += qMax(wanted, header()->minimumSectionSize());
+        }
+        if (const QScreen* shownOn = m_combo->screen())
+            width = qMin(width, shownOn->availableGeometry().width());
+        width = qMax(width, minimumTableWidth);
+        if (width == minimumWidth())
+            return;
+        setMinimumWidth(width);
+        // The pop-up's frame takes the width over at once, before the combo places it.
+        if (QLayout* frame = parentWidget()->layout())
+            frame->activate();
+    }
+
+    QComboBox* m_combo;
+};
+} // namespace
 
 // NoInsert keeps a typed value out of the list. An unknown first column name falls back to the
 // list's first column. The proxy sorts on the key column, case-insensitive and locale-aware, and
@@ -40,12 +105,8 @@
         model = sorted;
     }
     if (binding.columns.size() > 1) {
-        // Several list columns: a small table as the drop-down, sized to its content.
-        auto* view = new QTreeView(this);
-        view->setRootIsDecorated(false);
-        view->setUniformRowHeights(true);
-        view->setAllColumnsShowFocus(true);
-        view->header()->setStretchLastSection(true);
+        // Several list columns: a small table as the drop-down, which fits its width to them.
+        auto* view = new DropDownTable(this);
         setView(view);
         setModel(model);
         // Columns named in the binding are shown, matched case-insensitively. The key column is
@@ -56,7 +117,8 @@
         }
         view->header()->moveSection(view->header()->visualIndex(m_keyColumn), 0);
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        view->setMinimumWidth(250);
+        // The width counts visible columns only, so it is worked out after they are chosen.
+        view->refit();
     } else {
         setModel(model);
     }
